Users do not only add text at the end of a field. They also move the caret back to put in a missing vowel sign, hyphen or digit. The registration form tests can type a run of text only at the end, so they cannot replay such a correction. Let the test form type from a chosen position, with the caret moving as it would for a user. Cover corrections inside existing text: what the fields keep, what the status lines and the proceed button show, and what is posted. Typing without a position must keep working as it does now.

The helper that types in these tests is `Form::Type`. It takes a field name and a run of UTF-16 units, and it calls `TypeUnit` for each unit. `InputField` defines `TypeUnit` as an insertion at the current size of the text, so whatever a test types through the helper lands at the end of the field.

That is narrower than what the form meets in use. `InputField` also has `TypeUnitAt`, which takes a position, and its header says that the window passes its caret position. Somebody who forgot a vowel sign in the second syllable of a name moves the caret back and types it there. `TypeUnit` never produces that input, so a test that wants it has to call the field directly and keep count of the position itself.

The position matters because of how the filters work. A filter receives the text before the insertion, the position and the added unit. For the name and the city, `UserInfo` lets a combining mark in only right after a letter or another mark. The same vowel sign can therefore be right at one position and wrong at another in the same text. A run of several units is more demanding still, because each unit kept becomes the context of the next one.

I want `Type` to accept an optional starting position and to keep a caret while it works. With no position it starts at the end of the field's text, so the present calls, which pass only a name and units, still mean the same. Starting at the end and moving on by one for each unit let in gives the same positions as calling `TypeUnit` repeatedly, since each accepted unit makes the text one longer.

The subtle part is a refused unit. The simplest loop would insert unit number i at the starting position plus i, and that is wrong as soon as the filter refuses something. A refused unit leaves the text unchanged, so a user's caret stays where it is and the next unit goes in at that same place. I compare the length of the text before and after each unit and move the caret only when the text has grown.

An example shows the difference. The name field holds U+0930 U+092E, and the units U+093E U+0915 U+093E are typed from position 0. The first vowel sign has nothing before it and is refused, so the caret stays at 0. The letter U+0915 then goes in at 0, and the second vowel sign goes in at 1, straight after that letter. The field ends as U+0915 U+093E U+0930 U+092E with the caret at 2. A loop that counted the refused unit would put the letter after U+0930 instead, and the result would be a different name.

A second example is the mobile number. With 123456789 in the field, `Type("MobileNumber", u"0")` gives 1234567890, and today the helper has no way to put the zero anywhere else. With a starting position of 4, the same zero gives 1234056789. Both texts have ten digits, so the status line and the button should treat them alike, and only the content tells where the digit went.

I have `Type` return the caret's final position. Existing statements can ignore the result, and a test can check the caret as well as the text. This is a check on the helper itself: if the caret moved past a refused unit at the end of a run, the text alone would not show it. In the case where a digit, a hyphen and a comma are typed at position 5 of AlwarNagar, only the hyphen stays, so the caret must end at 6.

I considered leaving `Type` alone and writing the `TypeUnitAt` loop inside a new test. The walk through the steps and a test of sending need the same behaviour, however, so the caret rule would then exist in several copies. I also considered a separate method for typing at a position. An optional last argument is simpler, because both uses are the same action and differ only in where the caret starts.

The new typing table goes before the walk and shares one form among its cases, resetting the field each time. Its cases follow rules the form already states: a vowel sign after the first letter, a mark after another mark, a combining accent inside a Latin name, a mark refused after a space that has just been typed, a letter put between a letter and its vowel sign, and a digit inside a nine-digit number. Several of them mix refused and accepted units, because that is where caret handling can go wrong.

The walk also needs a position, since it checks all three status lines and the button after a change. I add the position to `Step` as the last member with a default of -1, so the rows already in the table keep their meaning and their layout. Backspace steps do not read it, because `Backspace` deletes at the end of the text, and a comment says so.

After the row that erases the mobile number, the number and the city are both empty and the name is still valid. The walk can continue from there. Nine digits leave the number too short, a city makes that field valid, and a zero at position 4 completes the form and turns the button on. A vowel sign typed at position 0 of the name is then refused, and nothing on the form should change. That last step is worth having because a refusal in front of existing text must not disturb a complete form.

The remaining question is whether a corrected text is posted as it reads. A new test types each field with one unit missing and then puts the missing units in with the caret. The button must stay off while the number has nine digits, even after the name and the city are corrected, and it must turn on with the tenth digit. The posted body must hold the name with its vowel sign in second place, 9876054321 and Alwar-Nagar. I look only for the encoded body followed by a newline, because the endpoint is not what this test is about.

This last test does not need a real connection. It belongs before the loopback test, which also keeps the file's opening comment true where it says that the last test sends over loopback. That comment does need a small change where it describes typing, since texts can now go in at a caret as well as at the end. The form and its filters stay as they are, because the expectations follow from the rules in `UserInfo.h` and from how `InputField` describes an insertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration form in a test application on a small scene: what its three fields let in,
  * what the status labels and the proceed button show after a change, and what is posted when the
- * form is sent. FormBundle writes the scene and Form opens it; the tests then type or set texts
- * and read back labels, colours and the application's log lines. The typing tables share one form
+ * form is sent. FormBundle writes the scene and Form opens it; the tests then type texts, at the
+ * end or from a caret further in, or set them, and read back labels, colours and the
+ * application's log lines. The typing tables share one form
  * among their cases, so a case either resets its field first or, in the walk through the steps,
  * builds on the one before. The last test sends over a loopback connection.
  */
@@ -99,9 +100,18 @@
         return app.Find("Canvas/Proceed")->GetComponent<Button>()->IsInteractable();
     }
     // Units go in singly, so the filter judges each one against the text kept so far, and a
-    // refused unit does not stop the ones after it.
-    void Type(const std::string& name, std::u16string_view units) const {
-        for (const char16_t unit : units) Field(name).TypeUnit(unit);
+    // refused unit does not stop the ones after it. The caret starts at `at` (-1: the end of the
+    // text) and moves past each unit let in; a refused one leaves it where it is, as it would for
+    // a user. Returns where the caret ends up.
+    int Type(const std::string& name, std::u16string_view units, int at = -1) const {
+        InputField& field = Field(name);
+        int caret = at < 0 ? static_cast<int>(field.GetText().size()) : at;
+        for (const char16_t unit : units) {
+            const std::size_t length = field.GetText().size();
+            field.TypeUnitAt(unit, caret);
+            if (field.GetText().size() > length) ++caret;
+        }
+        return caret;
     }
 
     test::TestApp app;
@@ -237,6 +247,48 @@
     }
 }
 
+// A correction inside a text that is already there.
+struct CaretCase {
+    const char* name;
+    const char* field;
+    std::u16string_view before;
+    int at;                     // where the caret stands before the first unit
+    std::u16string_view typed;  // one unit at a time, from the caret on
+    std::u16string_view kept;   // the whole text afterwards
+    int caret;                  // where the caret stands afterwards
+};
+
+TEST(UserInfo, TypingAtACaretIsJudgedByWhatStandsBeforeIt) {
+    const CaretCase cases[] = {
+        {"a missing vowel sign after the first letter", "Name", u"\u0915\u092E\u0932", 1,
+         u"\u093E", u"\u0915\u093E\u092E\u0932", 2},
+        {"a missing anusvara after a vowel sign", "City", u"\u092E\u0941\u092C\u0908", 2,
+         u"\u0902", u"\u092E\u0941\u0902\u092C\u0908", 3},
+        {"a combining accent inside a Latin name", "Name", u"Renee", 4, u"\u0301",
+         u"Rene\u0301e", 5},
+        // The first vowel sign has nothing before it; the second follows the letter just typed.
+        {"a vowel sign, a letter and a vowel sign at the start", "Name", u"\u0930\u092E", 0,
+         u"\u093E\u0915\u093E", u"\u0915\u093E\u0930\u092E", 2},
+        // The space just typed stands before the vowel sign, not the letter before the space.
+        {"a space, a vowel sign and a letter", "Name", u"\u0930\u092E", 1, u" \u093E\u0932",
+         u"\u0930 \u0932\u092E", 3},
+        {"a letter between a letter and its vowel sign", "Name", u"\u0915\u093E", 1, u"\u092E",
+         u"\u0915\u092E\u093E", 2},
+        {"a hyphen between refused units", "City", u"AlwarNagar", 5, u"6-,", u"Alwar-Nagar", 6},
+        {"a letter, then the tenth digit", "MobileNumber", u"123456789", 4, u"x0", u"1234056789",
+         5},
+    };
+    const auto bundle = FormBundle();
+    const Form form(bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Field(c.field).SetText(Text(c.before));
+        // The caret is checked too: one moved by a refused last unit would not show in the text.
+        EXPECT_EQ(form.Type(c.field, c.typed, c.at), c.caret);
+        EXPECT_EQ(form.Field(c.field).GetText(), c.kept);
+    }
+}
+
 // One change to one field, and the state of the whole form after it. The steps run in order on one
 // form, so fields a step does not name keep what earlier steps left in them.
 struct Step {
@@ -251,6 +303,9 @@
     std::u16string_view mobileStatus, nameStatus, cityStatus;
     Color mobileColor, nameColor, cityColor;
     bool proceed;
+    // Where typing starts; -1: at the end. Backspace steps do not read it, as they erase at the
+    // end.
+    int at = -1;
 };
 
 // The texts the labels must show word for word. Only the mobile number has a state between empty
@@ -291,6 +346,14 @@
          false},
         {"mobile erased", "MobileNumber", u"", 10, u"", NoMobile, GoodName, NoCity, Red, Green, Red,
          false},
+        {"nine digits again", "MobileNumber", u"123456789", 0, u"123456789", ShortMobile, GoodName,
+         NoCity, Red, Green, Red, false},
+        {"city again", "City", u"Pune", 0, u"Pune", ShortMobile, GoodName, GoodCity, Red, Green,
+         Green, false},
+        {"tenth digit in the middle completes", "MobileNumber", u"0", 0, u"1234056789", GoodMobile,
+         GoodName, GoodCity, Green, Green, Green, true, 4},
+        {"vowel sign before the name refused", "Name", u"\u093E", 0, u"\u0915\u092E\u0932\u093E",
+         GoodMobile, GoodName, GoodCity, Green, Green, Green, true, 0},
     };
     const auto bundle = FormBundle();
     const Form form(bundle);
@@ -300,7 +363,7 @@
         if (s.typed.empty())
             form.Field(s.field).Backspace(s.erase);
         else
-            form.Type(s.field, s.typed);
+            form.Type(s.field, s.typed, s.at);
         EXPECT_EQ(form.Field(s.field).GetText(), s.text);
         // All three lines are checked whichever field changed, because one change refreshes the
         // others too: the first letter of the name already brings up the prompts for mobile and
@@ -401,6 +464,29 @@
     }
 }
 
+TEST(UserInfo, SendPostsTextCorrectedAtACaretAsItReads) {
+    const auto bundle = FormBundle();
+    Form form(bundle);
+    // Each field is first typed with one unit missing, which then goes in where it belongs.
+    form.Type("Name", u"\u0915\u092E\u0932");
+    form.Type("MobileNumber", u"987654321");
+    form.Type("City", u"AlwarNagar");
+    form.Type("Name", u"\u093E", 1);
+    form.Type("City", u"-", 5);
+    // The number still has nine digits.
+    EXPECT_FALSE(form.Proceed());
+    form.Type("MobileNumber", u"0", 4);
+    EXPECT_TRUE(form.Proceed());
+
+    form.app.Call("Form", "Send");
+    // The vowel sign is %E0%A4%BE, second in the name. The space before the body and the newline
+    // after it make sure that the body is matched whole.
+    const std::string body =
+        "entry.1727867207=%E0%A4%95%E0%A4%BE%E0%A4%AE%E0%A4%B2"
+        "&entry.366137117=9876054321&entry.1220370527=Alwar-Nagar";
+    EXPECT_NE(form.app.Lines().find(" " + body + "\n"), std::string::npos) << form.app.Lines();
+}
+
 // Over a real connection: the status lines and the body a web form receives carry the names whole.
 TEST(UserInfo, AWholeHindiNameReachesTheStatusLineAndTheWebForm) {
     test::LoopbackServer server;
